The window tests for the draw editor check only the game held in memory. After a confirmed update they read the loaded game's history and record count, so an update that never reached the data file would still pass, and the user would lose the draw on the next start. Have these tests also confirm what the game's data file holds after the editor is cancelled and after a draw is confirmed, secondary numbers included. Also cover pressing the update button with nothing changed, and a second showing that continues from the draw just confirmed.

The checks on the draws after a showing of the editor all go through `Game()`, which returns `*Mmain().CurLottorData`, the object the main window has loaded. `Game().NumCount()`, `Game().NumName(2)` and `Game().Num(1, 2)` therefore describe memory. `Game().StatView(0)->RecordCount()` describes the statistics view that belongs to the same object. None of these expectations looks at the data file that the next start of the program will read.

That matters because the file is what the user keeps. `CLottorData::UpData` is documented to write the draws and then bring the views up to date, so the write is a separate step that can go wrong by itself. If the draws stopped reaching the file while memory and views still changed, the expectations in the confirmed-draw test would hold as before. The user would find out only after restarting.

Take the confirmed-draw test as an example. It starts with `101:1 2 3` and `102:4 5 6`, and the editor adds issue 103 with `7 8 9`. The present lines see 103 at index 2, 9 at position 1 and a record count of 4. They give the same answers whether the file holds two draws or three. With the stored draws read back, the expected value is `{101, 3, 2, 1}, {102, 6, 5, 4}, {103, 9, 8, 7}`, and a file left at two draws fails the comparison.

I want one helper in the fixture that returns the stored draws as plain values, so that each test states the whole expected content in one comparison. Each draw is a vector holding the issue and then the numbers of positions 1 to `BM`. Position 1 is the units place, which is why `7 8 9` appears as 9, 8, 7. Comparing whole vectors also catches a lost, duplicated or reordered draw, and GoogleTest prints both sides when they differ.

The simplest way to read the file would be to open a second `CLottorData` on the game's own path. I do not want that while the main window has the game loaded, because `OpenData` also opens the statistics files beside the data file and rebuilds them when they do not match. A check that may rewrite the files of the game under test could hide a fault or cause one. Copying the data file into a temporary folder and opening the copy avoids this, since the copy gets statistics of its own there.

Another option is to decode the bytes directly, as the header layout and the record format are documented next to `DataFileHeader`. That would repeat the format in a window test and tie the test to offsets it has no interest in. `OpenData` is the reader that the program relies on, so asking whether it finds the draws is closer to the question the user cares about.

The copy needs the real location of the file. `CLottorData::FullDataPath` resolves a relative path under the program folder and leaves other paths unchanged, so passing `Game().FilePath()` through it works whichever form the loaded game keeps. The temporary folder is declared before the `CLottorData` that opens the copy. Locals are destroyed in reverse order, so the object closes its files before the folder is removed.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. A failed copy or a failed open is therefore reported with `ADD_FAILURE()` and an empty list. The test then also fails its comparison, but the first message says which step went wrong. `OpenData` reports success by returning false, so the helper treats a true result as the failure.

The first test ends with three cancelled showings and a count of 2 in memory. I add the stored draws there as well, because cancelling must leave the file alone too. The expected value is the two starting draws, `{101, 3, 2, 1}` and `{102, 6, 5, 4}`. This is the cheapest place to catch a cancel that writes something.

Pressing the update button on an untouched grid is a different way out of the editor. `FDataSet` documents that it closes at once without edits, so no question should be raised and no draws handed back. The new test clicks `cmdOK()` straight away, then expects `m_boxes.Texts` to be empty, the count to be 2 and the file to hold the same two draws. I leave out cancelling after an edit, because that raises a different question and I would still have to check how the box fake answers it.

The second new case is about continuity between showings. The editor starts each showing from the stored history, so once 103 is confirmed, the next showing should have four grid rows, which are the header and three draws, and should propose issue 104. The test confirms `0 1 2` for it and expects four draws in memory, five records in view 0 and `{104, 2, 1, 0}` as the last stored draw. Those digits also send a zero through the whole path, where it must count as a number and not as a missing one.

In that case I assert after the first showing that the callback ran and that three draws are present. Without this, a failure in the first half would produce confusing messages in the second. The question should come once per confirmed update, so the list of boxes should hold two entries at the end. I check the number of entries only, because the confirmed-draw test already covers the first update on its own.

The test with secondary numbers gets the same comparison, and it is worth having there. Its first draw holds 30 and its new draw holds 29 at position 3, and the present lines check both in memory only. The file is read back with the definition stored in it, so a definition or record that limited the secondary number to the main range would show up here. The expected rows are `{101, 2, 1, 30}`, `{102, 4, 3, 5}` and `{103, 6, 5, 29}`.

Around this, the change needs the includes for `QFile`, `QTemporaryDir`, `std::vector` and the fixed-width integers. The comment at the top of the file says that confirmed draws reach the history and the statistics, so it should now name the data file too. All present expectations stay as they are. What the result pins down is that memory, statistics and file agree after an update, and that the draws in the file are unchanged when nothing was confirmed.

@@ -1,17 +1,23 @@
 /*
  * Drives the main window with the draw editor installed, over a game file written to disk. The
  * tests check that the draw menu entries and the Edit toolbar button open the FDataSet editor on
- * the right tab, and that draws confirmed in the editor reach the game's history and statistics.
+ * the right tab, and that draws confirmed in the editor reach the game's history, its statistics
+ * and its data file.
  * StartWith must run first in each test, since it creates and fills the file, lists it in the
  * settings and starts the window. WhenShown queues its callback before the command that opens the
  * modal editor, so the callback runs inside the editor's event loop and must close it.
  */
 #include "games/ui/game_windows.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "data/lottor_data.h"
@@ -61,6 +67,38 @@
 
     CLottorData& Game() const { return *Mmain().CurLottorData; }
     QAction* Entry(const char* name) const { return m_main->MenuEntry(QLatin1String(name)); }
+
+    // A draw as the data file holds it: the issue, then the numbers of positions 1..BM (position 1
+    // is the units place, so "7 8 9" reads 9, 8, 7).
+    using StoredDraw = std::vector<int32_t>;
+
+    // The draws in the game's data file on disk, whatever the loaded game holds in memory. A copy
+    // of the file is opened, in a folder of its own, so that the statistics files of the game the
+    // main window has open are left alone.
+    std::vector<StoredDraw> StoredDraws() const
+    {
+        // Declared before the game, which closes its files before the folder goes.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(u"game"_s);
+        if (!QFile::copy(CLottorData::FullDataPath(Game().FilePath()), copy)) {
+            ADD_FAILURE() << "the data file cannot be copied";
+            return {};
+        }
+        CLottorData stored;
+        if (stored.OpenData(8, copy, false)) {
+            ADD_FAILURE() << "the copied data file does not open";
+            return {};
+        }
+        std::vector<StoredDraw> draws;
+        for (int16_t i = 0; i < stored.NumCount(); ++i) {
+            StoredDraw draw;
+            draw.push_back(stored.NumName(i));
+            for (int16_t pos = 1; pos <= stored.HeadData.BM; ++pos)
+                draw.push_back(stored.Num(pos, i));
+            draws.push_back(draw);
+        }
+        return draws;
+    }
 
     // Runs act on the draw editor once it shows modally; act closes it.
     void WhenShown(std::function<void(FDataSet&)> act)
@@ -118,6 +156,19 @@
     EXPECT_EQ(tab, FDataSet::kTabDown);
     // Cancelling each time leaves the two draws the game started with.
     EXPECT_EQ(Game().NumCount(), 2);
+    EXPECT_EQ(StoredDraws(), (std::vector<StoredDraw>{{101, 3, 2, 1}, {102, 6, 5, 4}}));
+}
+
+TEST_F(GamesWindowsTest, AnUpdateWithoutEditsAsksNothingAndKeepsTheDraws)
+{
+    StartWith(kThreeDigits, u"101:1 2 3\r\n102:4 5 6\r\n"_s);
+    // The grid is as it was opened, so the update button only closes the editor.
+    WhenShown([](FDataSet& form) { form.cmdOK()->click(); });
+    Entry("mnuSysDataEdit")->trigger();
+    EXPECT_TRUE(m_acted);
+    EXPECT_EQ(m_boxes.Texts, QStringList());
+    EXPECT_EQ(Game().NumCount(), 2);
+    EXPECT_EQ(StoredDraws(), (std::vector<StoredDraw>{{101, 3, 2, 1}, {102, 6, 5, 4}}));
 }
 
 TEST_F(GamesWindowsTest, AConfirmedDrawReachesTheHistoryAndTheStatistics)
@@ -139,6 +190,39 @@
     // Num(1, 2) is position 1 of the third draw, which holds 9, the last digit of "7 8 9".
     EXPECT_EQ(Game().Num(1, 2), 9); // units
     EXPECT_EQ(Game().StatView(0)->RecordCount(), 4);
+    // The next start reads the file, so the new draw must be there too.
+    EXPECT_EQ(StoredDraws(),
+              (std::vector<StoredDraw>{{101, 3, 2, 1}, {102, 6, 5, 4}, {103, 9, 8, 7}}));
+}
+
+TEST_F(GamesWindowsTest, TheNextShowingGoesOnFromTheConfirmedDraw)
+{
+    StartWith(kThreeDigits, u"101:1 2 3\r\n102:4 5 6\r\n"_s);
+    WhenShown([](FDataSet& form) {
+        form.txtBcMain()->setText(u"7 8 9"_s);
+        form.CmdAdd()->click();
+        form.cmdOK()->click();
+    });
+    Entry("mnuSysDataEdit")->trigger();
+    ASSERT_TRUE(m_acted);
+    ASSERT_EQ(Game().NumCount(), 3);
+
+    WhenShown([](FDataSet& form) {
+        // The header row and three draws; the issue after the confirmed 103 is proposed.
+        EXPECT_EQ(form.Grid()->Rows(), 4);
+        EXPECT_EQ(form.TxtName()->text(), u"104"_s);
+        form.txtBcMain()->setText(u"0 1 2"_s);
+        form.CmdAdd()->click();
+        form.cmdOK()->click();
+    });
+    Entry("mnuSysDataEdit")->trigger();
+    EXPECT_TRUE(m_acted);
+    // One question for each of the two updates.
+    EXPECT_EQ(m_boxes.Texts.size(), 2);
+    EXPECT_EQ(Game().NumCount(), 4);
+    EXPECT_EQ(Game().StatView(0)->RecordCount(), 5);
+    EXPECT_EQ(StoredDraws(), (std::vector<StoredDraw>{
+                                 {101, 3, 2, 1}, {102, 6, 5, 4}, {103, 9, 8, 7}, {104, 2, 1, 0}}));
 }
 
 TEST_F(GamesWindowsTest, ASecondaryNumberAboveTheMainRangeSurvivesAnUpdate)
@@ -162,6 +246,9 @@
     // after the update, and the new draw holds 29 there.
     EXPECT_EQ(Game().Num(3, 0), 30);
     EXPECT_EQ(Game().Num(3, 2), 29);
+    // The file, read back with the definition it stores, holds both as well.
+    EXPECT_EQ(StoredDraws(),
+              (std::vector<StoredDraw>{{101, 2, 1, 30}, {102, 4, 3, 5}, {103, 6, 5, 29}}));
 }
 
 } // namespace
